DecodeHead does not understand response header values that a server folds over several lines. A line that begins with a space or a tab continues the header above it, but today its text is either dropped or turned into a separate header. When a name stands alone before its colon and the value follows on the next line, the header is lost, Content-Length included. Join the pieces of a folded value with single spaces under the right name. Unfolded headers, the status line checks and the existing error texts must stay as they are.

DecodeHead treats every CR LF in the head as the end of a header. Its loop cuts one line, looks for the first ": " in it, trims both sides and stores the pair. No line has any relation to the line before it. HTTP/1.1 does have such a relation in its old line folding: a line that begins with a space or a tab carries on the value of the field above. The form is obsolete for senders, but a client should still read it by putting spaces where the folds were.

Two things go wrong with a continuation line today. If it holds no ": ", the loop skips it and the value ends at the fold. If it does hold ": ", Trim removes the leading blank that marked it as a continuation, and the rest is stored as a header that the server never sent. Neither case raises an error, so a caller simply works with a wrong set of headers.

Take a head with the status line "HTTP/1.1 200 OK", then "X-Note: first", then "  see: more", then "Vary: Accept". The present loop stores three headers: X-Note with "first", see with "more", and Vary with "Accept". The right answer is two headers, X-Note with "first see: more" and Vary with "Accept", and that is what the new reading gives.

The second example matters more. A server may send "Content-Length:" on one line and " 5" on the next. The first line ends right at its colon, so the search for ": " fails and the line is skipped. The second line has no separator either, so it is skipped too. The header disappears, and whoever measures the body from it finds no length. After the work, Content-Length is stored with the value "5".

The cause is that the loop decides about a line before it knows whether the field is finished. I therefore want the unit of work to be a whole field: its first line plus all continuation lines directly after it. A small cursor, HeadLines, answers the next line and can also answer it only when it continues the previous one. ReadField uses both to collect one field, and DecodeHead is left with the decisions it already makes about names, values and Content-Length.

The most obvious alternative is to copy the head and overwrite each fold with spaces before the present loop runs. That copies every response head for the sake of a rare form, and it needs extra care for blank-led lines that have nothing to continue. Another alternative is to keep the loop and append to the last stored header when a blank-led line arrives. HTTPHeaders has no way to extend a value in place. A name whose value has not started yet would not have been stored at all, which is exactly the Content-Length case.

The name has to come from the first line alone. If I joined the lines first and searched afterwards, a junk line "garbage" followed by " foo: bar" would produce a header named "garbage foo". SplitFieldLine therefore looks only at the first line and keeps the rule that the first ": " ends the name. It has one further case: a line whose only colon is its last non-blank character also names a field, because the value may start on the next line. Without a continuation, that field has an empty value and is skipped, as it is now.

I do not relax the separator beyond that. A line such as "X-Note:first", with text directly after the colon, is skipped today and stays skipped. Accepting it would be a separate decision about which headers the client recognises, and it has nothing to do with folding.

If the first line is unusable, its continuation lines go with it. In the "garbage" example, the present loop stores foo with "bar", while the new reading stores nothing from those two lines. A caller could notice this, but the second line is part of the unusable field's text, so I think dropping it is correct. A blank-led line directly after the status line is different, because there is no field to continue. ReadField takes it as a first line, so " Foo: bar" in that position is still stored as Foo with "bar".

Each piece of a value is trimmed with Trim, and one space goes between pieces. This keeps the result independent of how deeply the server indents. A continuation line that holds only blanks contributes nothing, not even a space, so "X-Note: a" followed by such a line still gives "a". Only a space or a tab marks a continuation, although IsBlank accepts more characters, because those two are the blanks that folding is defined with.

The Content-Length comparison has to see the joined value as well. At present it keeps a string_view into the head, and that no longer works because a joined value does not lie in the caller's bytes. The remembered length becomes a std::string. The texts are still compared rather than the numbers, and the IOError text is the same. A folded "5" and a plain "5" therefore agree, while a folded "5" and a plain "6" are refused.

One consequence deserves attention: "Content-Length: 5" followed by " 6" becomes "5 6", where the present loop keeps "5". ParseContentLength accepts decimal digits only and answers -1 for that text. I prefer this to quietly keeping half of what the server wrote. The request code already passes its length text through that function, so it probably handles -1, but how it reacts should still be checked.

For an ordinary head the outcome is the same as before. The status line is parsed first, headers are stored in order through Set, and a repeated name still replaces the earlier value. Empty names and empty values are skipped. The value is now built as a std::string and moved into Set, so an unfolded header needs no additional copy. The head_end result does not depend on the fields at all.

The tests should cover both examples above with their exact names, values and header counts. They should also cover a tab as the leading blank, a value folded over three lines, a blank-only continuation, the "garbage" pair, and an indented line directly after the status line. For Content-Length, one test should give a folded and a plain length that agree, and another should give two that differ and expect IOError. A head without any folding belongs beside them, to show that its headers and head_end come out unchanged.

@@ -3,6 +3,7 @@
  * On the way out, EncodeRequestHead picks the body framing from the body size, and WriteChunked
  * produces the matching chunks. On the way in, DecodeHead comes first; its headers tell whether
  * ParseContentLength measures the body or DecodeChunkSize and DecodeChunkEnd take turns over it.
+ * A header value that the server folded over several lines comes out of DecodeHead as one line.
  * The chunk decoders move the caller's position only on success, so a call that answered false can
  * be repeated from the same place with more bytes.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "net/http/chunked_decoder.h"
@@ -25,11 +27,26 @@
 constexpr int kMaxErrorLine = 200;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Whether the line at the start of `s` continues the header line before it. Only a space or a tab
+// folds a line; the other characters of IsBlank do not.
+bool IsContinuation(std::string_view s) {
+  return !s.empty() && (s.front() == ' ' || s.front() == '\t');
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Adds what one line holds of a header value. A fold counts as a single space, however far the
+// next line is indented, and a line of blanks adds nothing: "a", "   " and "\tb" give "a b".
+void AppendPiece(std::string* value, std::string_view piece) {
+  piece = Trim(piece);
+  if (piece.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(piece);
 }
 
 void AppendHeader(std::string* out, std::string_view name, std::string_view value) {
@@ -38,6 +55,30 @@
   out->append(value);
   out->append("\r\n");
 }
+
+// Walks the lines of a response head, as views into the caller's bytes. Each line has to end with
+// CR LF; text after the last CR LF is not answered.
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view text) : rest_(text) {}
+
+  // The next line without its CR LF; false when there is none left.
+  bool Next(std::string_view* line) {
+    size_t eol = rest_.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    *line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol + 2);
+    return true;
+  }
+
+  // The next line if it continues the one before it; any other line stays unread for Next.
+  bool NextContinuation(std::string_view* line) {
+    return IsContinuation(rest_) && Next(line);
+  }
+
+ private:
+  std::string_view rest_;  // begins at the first unread line
+};
 
 // Makes a peer's line fit for an error message: cut to 200 characters, with control bytes shown as
 // '?' so it cannot split a log line.
@@ -66,6 +107,46 @@
   // error; the lower bound refuses "099".
   if (r.ec != std::errc() || r.ptr != code.data() + code.size() || value < 100) fail();
   *status = value;
+}
+
+// One header field of a response. The name is a view into the head; the value is a text of its
+// own, because the pieces of a folded value do not lie side by side there.
+struct HeaderField {
+  std::string_view name;
+  std::string value;
+};
+
+// Takes the first line of a field apart; the name is empty when the line is no header.
+void SplitFieldLine(std::string_view line, std::string_view* name, std::string_view* piece) {
+  // The name ends at the first ": ", so a value that itself holds ": " keeps its header.
+  size_t sep = line.find(": ");
+  if (sep != std::string_view::npos) {
+    *name = Trim(line.substr(0, sep));
+    *piece = line.substr(sep + 2);
+    return;
+  }
+  *name = std::string_view();
+  *piece = std::string_view();
+  // "Content-Length:" alone on its line is a name too: the value may start on the next line. The
+  // colon must be the only one, so "a:b:" is still no header.
+  line = Trim(line);
+  if (line.empty() || line.find(':') != line.size() - 1) return;
+  *name = Trim(line.substr(0, line.size() - 1));
+}
+
+// Reads one whole field: a first line and all continuation lines right after it. False at the end
+// of the head. The continuation lines are used up even when the first line is no header, since they
+// belong to it and are no headers of their own. The first line itself may begin with a blank: that
+// happens right after the status line, where there is no field to continue.
+bool ReadField(HeadLines* lines, HeaderField* field) {
+  std::string_view line;
+  if (!lines->Next(&line)) return false;
+  std::string_view piece;
+  SplitFieldLine(line, &field->name, &piece);
+  field->value.clear();
+  AppendPiece(&field->value, piece);
+  while (lines->NextContinuation(&line)) AppendPiece(&field->value, line);
+  return true;
 }
 
 }  // namespace
@@ -173,32 +254,25 @@
   // and the loop finds it.
   std::string_view text(reinterpret_cast<const char*>(buf), static_cast<size_t>(end) + 2);
   headers->Clear();
-  bool first = true;
-  size_t start = 0;
-  std::optional<std::string_view> length;  // the first Content-Length, any case
-  while (start < text.size()) {
-    size_t eol = text.find("\r\n", start);
-    if (eol == std::string_view::npos) break;
-    std::string_view line = text.substr(start, eol - start);
-    start = eol + 2;
-    if (first) {
-      ParseStatusLine(line, status);
-      first = false;
-      continue;
+  HeadLines lines(text);
+  std::string_view status_line;
+  lines.Next(&status_line);
+  ParseStatusLine(status_line, status);
+
+  // The first Content-Length, any case. A copy, because a folded value is no part of `text`.
+  std::optional<std::string> length;
+  HeaderField field;
+  while (ReadField(&lines, &field)) {
+    // Checked only now, with the continuation lines read: a value may begin after a fold.
+    if (field.name.empty() || field.value.empty()) continue;
+    // Two lengths that differ frame the body two ways; a peer or proxy may read the other one.
+    if (EqualsIgnoreCase(field.name, "Content-Length")) {
+      // The texts are compared, not the numbers: "5" twice passes, while "5" and "05" are refused.
+      if (length && *length != field.value)
+        throw IOError("HTTP header ERROR:conflicting Content-Length");
+      length = field.value;
     }
-    // The name ends at the first ": ", so a value that itself holds ": " keeps its header.
-    size_t sep = line.find(": ");
-    if (sep == std::string_view::npos) continue;
-    std::string_view name = Trim(line.substr(0, sep));
-    std::string_view value = Trim(line.substr(sep + 2));
-    if (name.empty() || value.empty()) continue;
-    // Two lengths that differ frame the body two ways; a peer or proxy may read the other one.
-    if (EqualsIgnoreCase(name, "Content-Length")) {
-      // The texts are compared, not the numbers: "5" twice passes, while "5" and "05" are refused.
-      if (length && *length != value) throw IOError("HTTP header ERROR:conflicting Content-Length");
-      length = value;
-    }
-    headers->Set(std::string(name), std::string(value));
+    headers->Set(std::string(field.name), std::move(field.value));
   }
   *head_end = end + 4;
   return true;
